When a letter is acknowledged or deleted in the PostgreSQL store, its mail row disappears and nothing in the database says when that happened or which of the two it was. The audit shows only that the letter was sent. If a player claims never to have received a reward, an operator cannot tell an acknowledged letter from a deleted one.

Please keep a lasting record of each letter removed from now on: its id, its owner, the time, and whether it was acknowledged or deleted. Existing databases should pick this up at the next start, and what both operations return should stay the same.

Both ways out of a mailbox end in a bare DELETE. AcknowledgeLetters runs DELETE FROM mail for a list of ids, DeleteLetter does it for a single id, and each uses RETURNING id only to work out its return value. Once the statement has finished, the ids are dropped and the database holds no fact about the removal itself.

The mail_audit table covers only the other end of a letter's life. It has a time, sent_by, mail_id, the owner and the content, so it can prove that a letter was sent. By comparing it with mail I can infer that a letter is gone, but not when it went or whether the player acknowledged it or it was deleted. A dispute about a missing reward turns on exactly those two facts.

I want a separate table, mail_removed, holding mail_id, userid, at and how. The alternative that the schema suggests is a pair of nullable columns on mail_audit. That would mean altering a table that already exists in live databases, and turning rows that are now written once into rows that are updated later. A new table made with CREATE TABLE IF NOT EXISTS leaves every stored row as it is, and it appears on an old database by the same route as the other tables. Letters that left before then have no row, and the schema comment has to say so, because otherwise a missing row would be read as a letter still waiting.

Another option is to keep the mail rows and mark them as removed instead of deleting them. I reject it because every read of mail would then have to skip the marked rows, and the table that serves mailboxes would grow without end. A small row elsewhere gives the same information without touching any reader.

The deletion and its trace must happen together. Two separate statements would need a transaction around them, whereas both methods now borrow a connection for one statement. PostgreSQL allows a DELETE with RETURNING inside a WITH clause, feeding an INSERT ... SELECT. That is one atomic statement, so the borrowing stays as it is and there is still one round trip. If the INSERT fails, the letter stays in the mailbox and the caller gets the error, which is the right way round for an audit. The time and the reason are bare parameters in a SELECT list, so I cast them explicitly to bigint and text rather than depend on type inference.

The two methods then differ only in the ids they pass and the word stored in how. I therefore put the statement in one helper, RemoveLetters, which takes the connection, the userid, the ids and the reason. The array literal that AcknowledgeLetters builds moves there, and DeleteLetter passes a list of one id. The condition on userid stays inside the DELETE, so a player still cannot remove someone else's letter, and such a call writes no trace either.

Take player 7 with letters 3 and 9, while letter 12 belongs to another player. AcknowledgeLetters(7, {3, 3, 9, 12}) builds {3,3,9,12}, deletes two rows, returns 2 and leaves no trace. With the new statement it deletes the same two rows and still returns 2, because the outer RETURNING mail_id yields one row per inserted trace. In addition, mail_removed then holds letters 3 and 9 for userid 7 with the same time and the reason acknowledged. DeleteLetter(7, 12) returns false before and after, and adds nothing.

An empty list still gives {}, which matches no letter, so the result is 0 and no trace is written. If two requests remove the same letter at once, the second waits for the row lock, finds the row gone and counts nothing. Only one trace can therefore come from one letter. That is why mail_id can be the primary key: mail ids come from a BIGSERIAL sequence, which does not hand out a number twice in normal use. The key also gives a direct lookup from a mail_audit row to its removal.

One detail of the schema text needs care. The schema is probably cut into statements at its semicolons, so the comment I place above the new table must not contain one. The comment at the top of the file should also mention both traces, since that is where a reader learns what the store keeps. The Store interface promises that acknowledging removes the letters in one transaction and gives how many went, and a single statement still satisfies that.

A test should acknowledge a list with a repeated id and a foreign id, then check the count and that mail_removed has exactly the owned letters with the reason acknowledged. A second case should delete one letter and expect true with the reason deleted, then delete it again and expect false with no further row. It is also worth opening the store twice on one database, to pin down that the new table survives a restart with its rows intact.

@@ -5,7 +5,8 @@
  * the fields, the head, the undo and the trimming of old undos. Changes to an existing record lock
  * its head row first, so the version and totals they build on cannot move. Reads that need several
  * statements share one snapshot, and single-statement methods borrow a connection just for that
- * statement.
+ * statement. A letter leaves two traces that outlive its mail row: mail_audit tells who sent it,
+ * and mail_removed tells when and how it left the mailbox.
  */
 #include "PgStore.h"
 
@@ -55,6 +56,10 @@
 CREATE TABLE IF NOT EXISTS mail_audit(id BIGSERIAL PRIMARY KEY, at BIGINT NOT NULL, sent_by TEXT NOT NULL,
   mail_id BIGINT NOT NULL, userid INTEGER NOT NULL, title TEXT NOT NULL, message TEXT NOT NULL,
   mailType INTEGER NOT NULL, typeNumber INTEGER NOT NULL, typeAmount INTEGER NOT NULL);
+-- When and how each letter left its mailbox. A letter of mail_audit without a row here is still in
+-- the mailbox, or left it before removals were kept.
+CREATE TABLE IF NOT EXISTS mail_removed(mail_id BIGINT PRIMARY KEY, userid INTEGER NOT NULL,
+  at BIGINT NOT NULL, how TEXT NOT NULL);
 )";
 
 PgParam Text(const std::string& s) { return s; }
@@ -252,6 +257,26 @@
     return Letter{r.Int(row, 0), static_cast<int>(r.Int(row, 1)), r.Text(row, 2), r.Text(row, 3),
                   static_cast<int>(r.Int(row, 4)), static_cast<int>(r.Int(row, 5)), static_cast<int>(r.Int(row, 6))};
 }
+
+// Takes the letters of those ids that belong to the player out of the mailbox, keeps a row in
+// mail_removed for each, and gives how many went. `how` is stored as it is given: "acknowledged"
+// or "deleted".
+int RemoveLetters(Conn& conn, int userid, const std::vector<int64_t>& ids, const std::string& how) {
+    // Builds a PostgreSQL array literal, so any number of ids takes one parameter: 3 and 9 become
+    // {3,9}. No ids give {}, which matches nothing and returns 0.
+    std::string array = "{";
+    for (size_t i = 0; i < ids.size(); ++i) array += (i ? "," : "") + std::to_string(ids[i]);
+    // One statement deletes the letters and keeps their removal, so neither can happen without the
+    // other, and no transaction has to be opened around them.
+    auto r = conn.Exec("WITH gone AS (DELETE FROM mail WHERE userid = $1 AND id = ANY($2::bigint[]) "
+                       "RETURNING id, userid) "
+                       "INSERT INTO mail_removed(mail_id, userid, at, how) "
+                       "SELECT id, userid, $3::bigint, $4::text FROM gone RETURNING mail_id",
+                       {PgInt(userid), array + "}", PgInt(Now()), how});
+    // Counts the letters actually deleted: an id given twice counts once, and one that is gone or
+    // belongs to another user does not count.
+    return r.Rows();
+}
 }  // namespace
 
 // Searching backwards from position 0 can match only at the very start, so a scheme further along
@@ -501,20 +526,11 @@
 }
 
 int PgStore::AcknowledgeLetters(int userid, const std::vector<int64_t>& ids) {
-    // Builds a PostgreSQL array literal, so any number of ids takes one parameter: 3 and 9 become
-    // {3,9}. No ids give {}, which matches nothing and returns 0.
-    std::string array = "{";
-    for (size_t i = 0; i < ids.size(); ++i) array += (i ? "," : "") + std::to_string(ids[i]);
-    auto r = db.Acquire()->Exec("DELETE FROM mail WHERE userid = $1 AND id = ANY($2::bigint[]) RETURNING id",
-                                {PgInt(userid), array + "}"});
-    // Counts the letters actually deleted: an id given twice counts once, and one that is gone or
-    // belongs to another user does not count.
-    return r.Rows();
+    return RemoveLetters(*db.Acquire(), userid, ids, "acknowledged");
 }
 
 bool PgStore::DeleteLetter(int userid, int64_t id) {
-    // The userid in the condition keeps one user from deleting another's letter; such a call
-    // returns false, as for a missing id.
-    auto r = db.Acquire()->Exec("DELETE FROM mail WHERE id = $1 AND userid = $2 RETURNING id", {PgInt(id), PgInt(userid)});
-    return r.Rows() > 0;
-}
+    // RemoveLetters takes only letters of this user, so a call for another's letter returns false,
+    // as for a missing id, and leaves no row in mail_removed.
+    return RemoveLetters(*db.Acquire(), userid, {id}, "deleted") > 0;
+}
